The test of text typed into the port box, typedTextReachesThePortOnlyAsAListedPort, spells out the same typing and Return steps for each of its three names, and empties the port's record by hand before the last one. That buries what each name should do and makes another case easy to get wrong. Each typed name should read as one step with its own result, with every present check kept.

The test enters three names into the line edit of cbPort: "/dev/nothing", "ttyV1" and "COM2". For each one it calls setText on typing, sends Qt::Key_Return with QTest::keyClick, and then looks at h->port.operations. The entry and the check are separate statements, so a reader has to pair them up. The record also accumulates, which is why the test calls h->port.operations.clear() before "COM2" but not before "ttyV1", where the preceding check has just shown the record to be empty.

That hidden dependence on order is the real awkwardness. If someone adds a name after "ttyV1" and forgets the clear, the comparison sees the earlier restart as well. Without the present clear, for example, "COM2" would be compared against six entries: "Close", "CommPort /dev/ttyV1", "Open", "Close", "CommPort COM2", "Open". The test would then fail for a reason that has nothing to do with the typed name.

I put the entry into a private member, TypePort, next to Ports(). It sets the text, presses Return and hands back what the port has recorded, leaving the record empty for the next entry. This is the same idea as h->Sent(), which gives the frames sent since its last call. A table of rows, as other tests in this class use, would also remove the repetition, but the three names show three different rules, each with its own comment, and they read better as separate statements. I also leave the expected operation lists written out, because they are the substance of the checks.

The point that needs care is when the record is emptied. Clearing it at the start of TypePort would be simpler, but it would discard anything that Make() or addItem had done to the port, and the present check on "/dev/nothing" covers that too. So TypePort swaps the record into a local vector after the key press. A stray operation before the first entry still makes the first check fail, just as it does now. The swap also means that each call must be evaluated exactly once; QVERIFY and QCOMPARE each evaluate their arguments once, so using the call inside them is safe.

The results stay the same for all three names. "/dev/nothing" leaves the record empty today, and TypePort gives an empty vector for it, with the box back at "COM2". "ttyV1" gives "Close", "CommPort /dev/ttyV1", "Open" both ways, and the box then shows "/dev/ttyV1". "COM2" gives "Close", "CommPort COM2", "Open", now without a separate clear. The local typing pointer goes away because TypePort asks Ports() for the line edit on each call; it should be the same object throughout, since nothing here replaces it. No new test is needed: the existing checks on the operations and on currentText() already pin down the behaviour.

@@ -52,6 +52,16 @@
     void SetEdit(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
     void Choose(const char* item) { Find<QRadioButton>(item)->click(); }
     QComboBox* Ports() { return Find<QComboBox>("cbPort"); }
+    // Types the text into the port box and presses Return. Gives the port operations recorded
+    // since the last call, so anything done to the port before the first call shows up too.
+    std::vector<std::string> TypePort(const QString& text) {
+        QLineEdit* typing = Ports()->lineEdit();
+        typing->setText(text);
+        QTest::keyClick(typing, Qt::Key_Return);
+        std::vector<std::string> operations;
+        operations.swap(h->port.operations);
+        return operations;
+    }
 
     // Texts that may be sent, with the PC's clock off.
     void FillSendableTexts() {
@@ -391,24 +401,16 @@
     void typedTextReachesThePortOnlyAsAListedPort() {
         Make();
         Ports()->addItem("/dev/ttyV1");
-        QLineEdit* typing = Ports()->lineEdit();
-        typing->setText("/dev/nothing");
         // Typed text that matches no listed port touches nothing and puts the text back to COM2.
-        QTest::keyClick(typing, Qt::Key_Return);
-        QVERIFY(h->port.operations.empty());
+        QVERIFY(TypePort("/dev/nothing").empty());
         QCOMPARE(Ports()->currentText(), QString("COM2"));
         // ttyV1 matches the listed /dev/ttyV1 the same way SamePort does, so it is selected and
         // opened.
-        typing->setText("ttyV1");
-        QTest::keyClick(typing, Qt::Key_Return);
-        QCOMPARE(h->port.operations,
+        QCOMPARE(TypePort("ttyV1"),
                  (std::vector<std::string>{"Close", "CommPort /dev/ttyV1", "Open"}));
         QCOMPARE(Ports()->currentText(), QString("/dev/ttyV1"));
         // An item's exact name restarts the link once.
-        h->port.operations.clear();
-        typing->setText("COM2");
-        QTest::keyClick(typing, Qt::Key_Return);
-        QCOMPARE(h->port.operations, (std::vector<std::string>{"Close", "CommPort COM2", "Open"}));
+        QCOMPARE(TypePort("COM2"), (std::vector<std::string>{"Close", "CommPort COM2", "Open"}));
     }
 
     void whyThePortIsNotOpenShowsBesideIt() {
